When a selection is dragged outside every character, the nearest character is looked up by its own cell edges, so a column that mixes type sizes gives wrong results. Beside a run of small characters, the selection jumps to a full-width character further up or down the same column, and below a column that ends in small type it stops short of the last character. The lookup should settle on the nearest column as a whole, then take the character nearest along that column, so that the selection follows the pointer. Characters set side by side must still be told apart.

`NearestCharacter` promises in its comment that the nearest column wins and that the nearest character within it is then taken: the first one above the column, the last one below it. The loop does not quite do this. It compares pairs of distances, horizontal first and vertical second, but the horizontal distance is measured to the cell of each character, from `e.x` to `e.x + std::max(e.size, 1)`. That equals the distance to the column only when every cell in the column has the same left and right edges.

Cells in one column need not have the same edges. The size of an entry is its extent across the column, and the buffer records characters set larger or smaller than the body. Because the horizontal distance is compared first, a difference of a few pixels in width outweighs any vertical distance, however large.

Take a column with body cells at `x` 100 and `size` 20, and one small character at `x` 105, `size` 10, `y` 300, `advance` 12. The body character before it has `y` 280 and `advance` 20, and the one after it starts at `y` 312. For a pointer at (95, 305), level with the small character, the present pairs are (10, 0) for the small character, (5, 6) for the one before and (5, 7) for the one after. The character before wins, although the pointer is beside the small one. With a long run of small type, the jump can be as long as half the run.

The end of a column fails in the same way. If the last characters are small ones starting at `x` 105 and the pointer is below the column at `px` 102, the body cells have horizontal distance 0 and the small ones have 3. The last body character is returned instead of the last character, which contradicts the comment. A single larger character has the opposite effect: from its protruding side, it attracts the pointer from every height.

The remedy is to measure the horizontal distance to the column rather than to the cell. I first go through the selectable entries that pass the existing column and spread checks, and collect for each `iColumn` the leftmost and rightmost cell edge. The second loop then compares the distance to that span before the vertical distance. In the first example all three characters are 5 pixels away horizontally, so the vertical distances 0, 6 and 7 decide and the small character is chosen. Below the column, every character in it ties horizontally, and the last one wins.

I could derive the column edges from the geometry and the scale instead, but the entries already hold scaled pixels, and recomputing them would repeat placement rules that belong to the mapper's other work. Larger type also takes the slot to its left, so a fixed pitch would be wrong for those columns. Taking the span from the placed cells covers both cases.

Dropping the cell's own horizontal distance altogether would lose something. Digits set horizontally within a column probably share one vertical position and differ only in `x`; with just two distances they would tie, and the first in key order would always win. I therefore keep the cell distance as a third criterion. For two cells at `x` 100 and 110, each of `size` 10 and at the same height, a pointer at `px` 125 is 6 pixels from the column for both, and the cell distances 16 and 6 select the right-hand one, as they do today.

Where all cells of a column have the same edges, the span equals each cell and the result does not change. A point exactly between two columns still compares vertical distances across both, and a full tie still goes to the earlier key, because the comparison remains strict. If no selectable character lies in the caught columns, there are no spans and the function still returns false. The minimum extent of 1 for an empty cell also stays, now in one helper that both the span and the cell distance use. The cost is a second pass over the selectable characters and a small map, which should be negligible for one spread.

A test should build a column that mixes body and small type and check a point beside the small run, a point below a column ending in small type, and a point above one beginning with it. It should also cover a larger character among body text, with a point on its protruding side but level with another character. Finally, a horizontal pair approached from the left and from the right should give its left and right characters, and a uniform column should give the same answers as before.

@@ -2,6 +2,7 @@
 // selection dragged outside every character.
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <tuple>
 
 #include "layout/txt_mapper.h"
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The right edge of a cell, exclusive; an empty cell counts as one pixel wide.
+int32_t CellRight(const PageMapEntry& e) {
+    return e.x + std::max(e.size, 1);
+}
+
+// What a column takes across the spread: from the leftmost to the rightmost edge of the
+// cells added to it.
+struct ColumnSpan {
+    int32_t left = INT32_MAX;
+    int32_t right = INT32_MIN;
+
+    void add(const PageMapEntry& e) {
+        left = std::min(left, e.x);
+        right = std::max(right, CellRight(e));
+    }
+};
+
 int32_t Distance(int32_t v, int32_t lo, int32_t hi) {
     if (v < lo) return lo - v;
     if (v >= hi) return v - hi + 1;
@@ -39,8 +57,10 @@
 }  // namespace
 
 // The point is clamped to the paper and caught by a text box; within the box's columns the
-// nearest column wins, and in it the nearest character: above the column its first
-// character, below it its last.
+// nearest column wins, and in it the character nearest along the column: above the column
+// its first character, below it its last. The cells of a column differ in width (small or
+// large type), so the distance to the column is taken from all of them together; a cell's
+// own distance only decides between characters set side by side.
 bool CYbTxtMapper::NearestCharacter(int px, int py, TextPoint& point, PageMapEntry& entry) const {
     if (paper_.width() > 0 && paper_.height() > 0) {
         px = std::clamp(px, paper_.left, paper_.right - 1);
@@ -55,13 +75,21 @@
             break;
         }
     }
-    bool found = false;
-    std::tuple<int32_t, int32_t> best{INT32_MAX, INT32_MAX};
+    std::map<int32_t, ColumnSpan> spans;
     for (const TextPoint& key : selectable_) {
         const PageMapEntry& e = chars_.at(key);
         if (e.iColumn < lo || e.iColumn > hi || !inSpread(e.iColumn)) continue;
-        const auto d = std::make_tuple(Distance(px, e.x, e.x + std::max(e.size, 1)),
-                                       Distance(py, e.y, e.y + std::max(e.advance, 1)));
+        spans[e.iColumn].add(e);
+    }
+    bool found = false;
+    std::tuple<int32_t, int32_t, int32_t> best{INT32_MAX, INT32_MAX, INT32_MAX};
+    for (const TextPoint& key : selectable_) {
+        const PageMapEntry& e = chars_.at(key);
+        const auto span = spans.find(e.iColumn);
+        if (span == spans.end()) continue;
+        const auto d = std::make_tuple(Distance(px, span->second.left, span->second.right),
+                                       Distance(py, e.y, e.y + std::max(e.advance, 1)),
+                                       Distance(px, e.x, CellRight(e)));
         if (d < best) {
             best = d;
             point = key;
